The step of execValue that applies the desktop entry's string-value escapes assembles its result character by character, in a loop and switch that bury four fixed substitutions. State those substitutions directly so the escaping is easy to check, with the same output for every path.

The last step of execValue takes argument, which has already been quoted where needed, and applies the escapes that a string value requires. Today it starts from an empty value, reserves space, walks argument and switches on c.unicode(). Four cases append a two-character escape for the backslash, newline, tab and carriage return, and the default appends the character unchanged. The result is correct, but the real content is only four substitutions. The reserve call, the loop, the switch and the default branch merely copy everything else.

I want value to start as a copy of argument and then have the four substitutions applied with QString::replace. A named helper or a lookup table would be more machinery than four fixed pairs deserve, and this is their only use in this step. I keep value as a separate variable, because the existing comments distinguish the quoted argument from the escaped value, and that distinction is worth preserving.

The one new risk is order. The loop looks at each input character once, so it never sees the backslashes it has just written. Successive replacements do see them, so the backslash has to be handled first. The other three can follow in any order, since none of them produces a character that a later one searches for. That constraint deserves a comment next to the calls, because a harmless-looking reordering would break the output.

For the path in the existing comment, argument is "/opt/a\$b" including its quotes, and both the loop and the replacements give "/opt/a\\$b". For an argument made of x, a newline and y, both give x\ny with a single backslash, whereas replacing the newline before the backslash would give x\\ny. A test should therefore pin down an input with a newline, tab or carriage return, ideally together with a backslash, since a path with only a backslash passes in either order. Signature and results stay the same, so callers need no change.

@@ -140,19 +140,15 @@
     }
 
     // The escapes of a string value apply on top of the quoting.
-    QString value;
+    QString value = argument;
     // Quoting comes first because a reader undoes these escapes before it splits the command:
     // /opt/a$b becomes "/opt/a\$b" with its quotes, and is then written as "/opt/a\\$b".
-    value.reserve(argument.size());
-    for (const QChar c : argument) {
-        switch (c.unicode()) {
-        case '\\': value += QLatin1String("\\\\"); break;
-        case '\n': value += QLatin1String("\\n"); break;
-        case '\t': value += QLatin1String("\\t"); break;
-        case '\r': value += QLatin1String("\\r"); break;
-        default: value += c;
-        }
-    }
+    // Among the escapes the backslash goes first; otherwise the backslashes that the others add
+    // would be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return value;
 }
 
